On the star map, the name label of a world whose owner is unknown is tinted exactly like the label of a world the enemy holds. The player therefore reads a hostile owner where the campaign records none, and cannot tell the two cases apart from the label. Give the labels of worlds with an unknown owner a neutral tint for text, box fill and outline. It should fade with the camera and go faint like the other labels. Labels of player and enemy worlds keep their present colours, and the existing static colour methods keep their results.

Draw reduces the owner of the world to one flag, playerWorld, which is true when world->territory equals TERRITORY_PLAYER. It passes that flag to TextColour, FillColour and OutlineColour. Every other territory gives false, so TERRITORY_UNKNOWN and TERRITORY_ENEMY end up with identical colours. The territory enum has these three values, and a world starts as TERRITORY_UNKNOWN until something sets it, so the unknown case is an ordinary state and not a fault.

The cause is the flag itself: it answers whether the player holds the world, while the label needs to say who holds it. Once the territory has become a bool, none of the three colour methods can recover the difference. The decision therefore has to be made in Draw, or in something Draw calls, while the full territory value is still at hand.

The obvious alternative is to make the static methods take the territory instead of a bool. I decide against it, because those methods are public and existing tests call them with true and false, so their signatures should stay. An overload would need a declaration in the class as well, for a choice that only Draw makes. Passing the territory into the present bool parameter would be worse: the enum converts silently, TERRITORY_PLAYER is 0, and the meaning would be reversed. A file-local helper that maps a territory and an alpha to the three colours avoids all of this.

So ColoursFor takes the territory and the alpha and returns a small LabelColours struct. For TERRITORY_UNKNOWN it returns the greys from UnknownOwnerColours. For anything else it computes the same playerWorld flag as today and calls the same three static methods, so player and enemy labels keep their colours. A territory value outside the enum would also still count as not the player's, as it does now. Draw then copies the three fields into textColour, fillColour and outlineColour. The helpers sit in the anonymous namespace because they need Argb, and I include the territory header directly since the file now names its type.

The greys are 235 for the text, 48 for the fill and 112 for the outline, each used for red, green and blue alike. Equal channels lean neither towards the player's green nor the enemy's red, and the three steps keep light text on a dark box with a visible edge. All of these values lie within 0..255, which matters because Argb masks nothing. The alpha is positive by the time the colours are chosen, since Draw returns earlier when it is zero or less.

Fading needs care, because text, fill and outline are meant to fade together. The grey text uses the alpha as it comes, and the grey box uses alpha / 2, the same ratio the tinted boxes have. At zoom 10 on an active world the alpha is 95. An unknown world gets FillColour(95, false) today, which is 0x2F420000, a dark red. With the greys its fill becomes 0x2F303030, its outline 0x2F707070 and its text 0x5FEBEBEB. The fill's alpha byte is 0x2F in both cases, so only the tint differs.

The faint state works without a special case. At zoom 4 a world that is not active has alpha 16, so an unknown world's text becomes 0x10EBEBEB and its fill 0x08303030. At alpha 1 the integer division gives the box alpha 0 while the text still has 1, which is harmless at that strength. Because Draw picks the colours anew each time, a world whose owner becomes known changes from grey to green or red at its next drawn frame.

A test should draw a label for a world of each territory at one zoom and compare the three public colour members. The unknown world should show the greys, and the other two should match what the static methods return for true and false. Drawing one label twice with the territory changed in between would pin down that it follows the owner. The comment at the top of the file also needs a sentence on the greys, because the static colour methods no longer account for every label.

@@ -2,13 +2,16 @@
  * Draws a world's name in a tinted box at the world's place on the map. Draw recomputes position,
  * alpha and colours each time, so the label follows the camera and a change of owner without being
  * told. The static colour methods all work from the one alpha that Alpha returns, which keeps
- * text, fill and outline fading together.
+ * text, fill and outline fading together. Those methods know two tints, the player's green and the
+ * enemy's red; a world whose owner is unknown gets greys from this file instead, made from the same
+ * alpha.
  */
 #include "campaignui/GUI_PlanetName.h"
 
 #include <algorithm>
 
 #include "campaign/SIM_CampaignEncounter.h"
+#include "campaign/SIM_CampaignTerritory.h"
 #include "campaignui/GUI_CampaignMap.h"
 #include "campaignui/GUI_Encounter.h"
 #include "engine/D3DEngine.h"
@@ -22,6 +25,32 @@
     // neighbour.
     return (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(red) << 16) |
            (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+}
+
+// The three colours of one label, all made from the same alpha.
+struct LabelColours
+{
+    std::uint32_t text = 0;
+    std::uint32_t fill = 0;
+    std::uint32_t outline = 0;
+};
+
+// Greys for a world whose owner is unknown, so that it looks neither the player's nor the
+// enemy's. The box has half the text's alpha, as the tinted boxes have.
+LabelColours UnknownOwnerColours(int alpha)
+{
+    return LabelColours{Argb(alpha, 235, 235, 235), Argb(alpha / 2, 48, 48, 48),
+                        Argb(alpha / 2, 112, 112, 112)};
+}
+
+LabelColours ColoursFor(SIM_CampaignTerritory territory, int alpha)
+{
+    if (territory == TERRITORY_UNKNOWN)
+        return UnknownOwnerColours(alpha);
+    const bool playerWorld = territory == TERRITORY_PLAYER;
+    return LabelColours{GUI_PlanetName::TextColour(alpha, playerWorld),
+                        GUI_PlanetName::FillColour(alpha, playerWorld),
+                        GUI_PlanetName::OutlineColour(alpha, playerWorld)};
 }
 } // namespace
 
@@ -79,10 +108,10 @@
     const int alpha = Alpha(map->zoom, window == nullptr || window->active);
     if (alpha <= 0)
         return;
-    const bool playerWorld = world->territory == TERRITORY_PLAYER;
-    textColour = TextColour(alpha, playerWorld);
-    fillColour = FillColour(alpha, playerWorld);
-    outlineColour = OutlineColour(alpha, playerWorld);
+    const LabelColours colours = ColoursFor(world->territory, alpha);
+    textColour = colours.text;
+    fillColour = colours.fill;
+    outlineColour = colours.outline;
     LibTextRenderer& renderer = GetTextRenderer();
     // The extra 8 pixels become a margin of 4 on either side. A text 60 wide gives 68: it starts
     // 34 left of the centre and the box 38 left, ending 30 right of it, 4 past the text.
